The physical resolver tests never check the case where a caller declares a server useless, for example after a SERVFAIL reply. They should confirm that the next dial starts at the following server, that a late skip from an older connection leaves the preference alone, and that publishing a new resolver list starts dialling at its first entry. Otherwise lookups could keep returning to a bad resolver unnoticed.

A server can be bad in two ways: it stays silent, or it answers uselessly. For the second way the connection offers ResolverConn::Skip, which the caller invokes itself and which promises that the next dial starts past that server. No test calls it today. A Skip that does nothing, or that moves the wrong position, would therefore pass the tests, and lookups would keep starting at a resolver that only returns failures.

I drive this through DialTargets with a local ResolverRotation and three UDP targets on loopback addresses. Calling ResolverRotation::Skip directly would be shorter, but it would miss whether the connection passes on its own index and list length. A FakeDNS in kServFail mode would add nothing either, because reacting to the reply is the caller's job. Since the new cases read from no socket, only the explicit Skip can move the preference.

The late skip needs some care. I open two connections, first and stale, while the preference is 0, so both have index 0. Calling first->Skip() must give Preferred() equal to 1, and the next dial must reach 127.0.0.25:53. Skipping that connection gives 2, and only then do I call stale->Skip(), which must leave the value at 2. An implementation that always advances would wrap to 0 here, and one that always stores the position after its own index would go back to 1. With only two targets, or with the stale skip made while the preference is 1, the second mistake would go unnoticed, because storing 1 again looks correct. That is why the test uses three targets and this order.

DialPhysicalResolver takes no rotation argument, because its preferred position is process-wide. SetPhysicalResolvers promises to start the next dial at the first entry of the list it publishes, so a position left over from an old list must not carry over. The second test publishes 127.0.0.34 and 127.0.0.35, skips the first connection and expects the next dial to reach 127.0.0.35:53. This step matters, because without it the position would never have left 0 and the reset would prove nothing. After publishing 127.0.0.36 and 127.0.0.37, the dial must reach 127.0.0.36:53 with Index() equal to 0. If the old position survived, it would reach 127.0.0.37:53 instead.

I use a different second list on purpose, so the test does not depend on what happens when an identical list is published again. I also leave out a skip from a connection that was dialled before the list was replaced, because the interface does not say what that should do. The resolver list outlives a test, so the new test clears it at the end, as the existing DialPhysicalResolver test does. Nothing has to listen on these addresses, because connecting a UDP socket to loopback succeeds anyway, and no new include is needed.

@@ -86,6 +86,27 @@
   EXPECT_EQ(rotation.Preferred(), 2u);
 }
 
+TEST(DialTargets, SkipStartsTheNextDialPastThatServer) {
+  // Nothing is read here, so only the explicit Skip can move the preference.
+  const std::vector<std::string> targets = {"127.0.0.24:53", "127.0.0.25:53", "127.0.0.26:53"};
+  ResolverRotation rotation;
+  auto first = DialTargets({}, "udp", targets, &rotation, Soon());
+  auto stale = DialTargets({}, "udp", targets, &rotation, Soon());
+  ASSERT_TRUE(first && stale);
+  ASSERT_EQ(stale->Index(), 0u);
+  first->Skip();
+  EXPECT_EQ(rotation.Preferred(), 1u);
+  auto next = DialTargets({}, "udp", targets, &rotation, Soon());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->target(), "127.0.0.25:53");
+  next->Skip();
+  EXPECT_EQ(rotation.Preferred(), 2u);
+  // The preference has left position 0, so a late Skip from there neither advances it nor
+  // takes it back to 1.
+  stale->Skip();
+  EXPECT_EQ(rotation.Preferred(), 2u);
+}
+
 TEST(DialPhysicalResolver, TargetsWinOverTheRequestedAddress) {
   // With no physical resolvers set, the requested address is dialled directly and N() is 0.
   SetPhysicalResolvers({});
@@ -99,6 +120,23 @@
   ASSERT_TRUE(via);
   EXPECT_EQ(via->target(), "127.0.0.32:53");
   EXPECT_EQ(via->N(), 2u);
+  SetPhysicalResolvers({});
+}
+
+TEST(DialPhysicalResolver, NewListStartsAtItsFirstTarget) {
+  SetPhysicalResolvers({"127.0.0.34", "127.0.0.35"});
+  auto first = DialPhysicalResolver({}, "udp", "127.0.0.31:53", Soon());
+  ASSERT_TRUE(first);
+  first->Skip();
+  auto second = DialPhysicalResolver({}, "udp", "127.0.0.31:53", Soon());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->target(), "127.0.0.35:53");
+  // The position reached in the old list does not carry over to the new one.
+  SetPhysicalResolvers({"127.0.0.36", "127.0.0.37"});
+  auto renewed = DialPhysicalResolver({}, "udp", "127.0.0.31:53", Soon());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->target(), "127.0.0.36:53");
+  EXPECT_EQ(renewed->Index(), 0u);
   SetPhysicalResolvers({});
 }
 
